Converting the current user for the bridge goes through a private intermediate copy that holds the same two things as BridgeUserDetails: the user's data and its providers. Each provider entry is copied into plain fields, wrapped in an object again and only then turned into a map. ToBridgeUserInfo also copies all provider entries and discards them. Please simplify this so that a user is converted directly, and provider entries are touched only when the result contains them. The user lock may be held during the conversion. Results must stay the same, including the empty record when nobody is signed in.

I start from the path a user takes today. Take locks user_mutex, copies the whole UserRecord into a Snapshot, copies the fields of every provider entry into a vector, and returns. Only after that do InfoOf and ToBridgeUserDetails build the bridge's records from the copy. The result is correct, but Snapshot has a record part and a provider part, and BridgeUserDetails has the same two parts in the bridge's own types. The file therefore maintains a second description of the same pair just to carry it from one function to the next.

The provider entries show the awkwardness best. They are already UserInfoInterfaceImpl objects inside the auth data. Take reduces each one to its UserInfoFields, and ToBridgeUserDetails then moves those fields into a fresh UserInfoInterfaceImpl, because ToProviderDataMap expects a UserInfoInterface. The code takes the object apart and puts it back together, and it needs a three-line comment about the lifetime of the temporary and about what the move leaves behind. ToProviderDataMap can accept the stored entry as it is.

The second weakness is wasted work. ToBridgeUserInfo calls Take and uses only the record, yet Take always copies the provider entries. ToBridgeUserCredential for a bare User goes through ToBridgeUserInfo and then adds an empty EncodableList, so it also pays for providers that its result leaves out by design.

I replace Snapshot and Take with one function, ReadUser, which returns BridgeUserDetails directly. It takes the lock, converts the entries into provider_data if they are wanted, and builds the info from the record in place. A small enum, Providers, says whether the entries are converted or the list stays empty. I prefer the enum to a bool parameter because ReadUser(user, Providers::kSkip) can be understood at the call site, while a plain false would need a comment.

All three users of the old path then become single calls. ToBridgeUserDetails returns ReadUser with kConvert. ToBridgeUserInfo asks for kSkip and returns the user_info of the result. The credential overload for a User passes the kSkip result straight to set_user, since details with an empty provider list are exactly what it assembles by hand today. The existing comment there, which says that the provider list is empty and the additional user info stays unset, remains true.

The code suggests two smaller alternatives. I could store UserInfoInterfaceImpl objects in Snapshot, which removes the rewrapping but keeps the duplicate struct and the needless provider copies in ToBridgeUserInfo. I could also make ToBridgeUserInfo return ToBridgeUserDetails(user).user_info(), which removes a code path but builds every provider map only to throw it away. That would be more work than today, so the choice between kSkip and kConvert is worth its two names.

The price of converting directly is that the lock now covers the conversion, whereas at present it is released before the maps are built. I accept this for three reasons. First, the work under the lock is bounded by one user and its few linked providers. Second, it only copies texts and allocates map nodes, with no request and no callback. Third, the copy of the complete UserRecord, which is also made under the lock today, disappears. The mutex is a std::recursive_mutex as well, so a caller that already holds it on the same thread is no worse off than before. Another thread may wait slightly longer during a read with providers, and I do not claim that the change makes such a read faster.

The consistency guarantee has to survive, because it is the reason Take exists. The lock_guard in ReadUser is taken before user_record is tested, and it lives until the return value has been built. The info and the provider list therefore still describe the same user, even when another thread signs somebody else in at that moment. If an allocation throws halfway, the guard releases the mutex during unwinding, as it does now.

As a first example, take a signed-in user with uid "u1" and two provider entries whose provider ids are "password" and "phone". Today ToBridgeUserDetails copies both entries into snapshot.providers, wraps each one again and produces a list of two maps in the order "password", "phone". With the new lines, the loop passes the two stored entries to ToProviderDataMap in the same order, so the list again holds those two maps, next to an info with uid "u1". ToBridgeUserInfo returns that same info in both versions, but today it first fills snapshot.providers with two elements that nobody reads, and afterwards it does not look at provider_entries at all.

As a second example, take a User without auth data, or one whose user_record is null. Today Take returns a default Snapshot, so InfoOf works on a default UserRecord and gives an empty uid, false for both flags and 0 for both times, with no providers. ReadUser calls InfoOf({}) in both situations, which passes the same default record, and adds an empty EncodableList. It also returns before it looks at provider_entries when the record is null. Entries left behind without a user are therefore still ignored, as they are now.

A few things around this have to follow. The comment on InfoOf says that it works on a copied record and needs no lock for that reason. This becomes false, so it now states that InfoOf takes no lock itself and that ReadUser holds the lock while the current record is read. ReadUser has to stand after InfoOf because it calls it, and the include of vector goes because the only std::vector in this code was the member of Snapshot. The public signatures stay as they are, so the event stream that calls ToBridgeUserDetails and the sign-in handlers that call ToBridgeUserCredential need no change.

A test should pin down the results and not the route to them. For one user with two linked providers, ToBridgeUserDetails should give two maps in entry order, and the user_info inside it should equal what ToBridgeUserInfo returns. The credential overload for that same User should carry the same info with an empty provider_data and no additional_user_info. For a null record with a leftover provider entry, all three should give empty texts and zero times, and the provider list should be empty. The last case matters most to me, because it is the one that a careless reordering of the null check and the loop would break.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "nimbus/auth/auth_data.h"
 
@@ -26,31 +25,8 @@
   return EncodableValue();  // null, vector, blob
 }
 
-// One consistent copy of the current user and its provider entries, taken
-// under the user lock, so a concurrent sign-in can neither free nor half-change
-// what is read.
-struct Snapshot {
-  nimbus::auth::UserRecord record;
-  std::vector<nimbus::auth::UserInfoFields> providers;
-};
-
-// Without auth data or a signed-in user this returns a default Snapshot with no providers, so
-// callers get an empty record and not a failure.
-Snapshot Take(const nimbus::auth::User& user) {
-  Snapshot snapshot;
-  nimbus::auth::AuthData* data = user.auth_data();
-  if (data == nullptr) return snapshot;
-  // Held from the null check to the last provider copy. Released any earlier, the record could
-  // belong to one user and the providers to the next.
-  std::lock_guard<std::recursive_mutex> lock(data->user_mutex);
-  if (data->user_record == nullptr) return snapshot;
-  snapshot.record = *data->user_record;
-  for (const auto& entry : data->provider_entries) snapshot.providers.push_back(entry->fields());
-  return snapshot;
-}
-
-// Works on a copied record, so it needs no lock. The timestamps are passed on unchanged, without
-// any change of unit.
+// Takes no lock itself: ReadUser holds the user lock while the current record is read here. The
+// timestamps are passed on unchanged, without any change of unit.
 BridgeUserInfo InfoOf(const nimbus::auth::UserRecord& user) {
   BridgeUserInfo info(user.uid, user.is_anonymous, user.is_email_verified);
   info.set_email(user.email);
@@ -63,9 +39,34 @@
   return info;
 }
 
+// Whether ReadUser converts the provider entries or leaves the provider list empty.
+enum class Providers { kSkip, kConvert };
+
+// Converts the current user straight into the bridge's record, under the user lock, so a
+// concurrent sign-in can neither free nor half-change what is read. Without auth data or a
+// signed-in user the info comes from a default record and the provider list is empty, so callers
+// get an empty record and not a failure.
+BridgeUserDetails ReadUser(const nimbus::auth::User& user, Providers providers) {
+  nimbus::auth::AuthData* data = user.auth_data();
+  if (data == nullptr) return BridgeUserDetails(InfoOf({}), EncodableList{});
+  // Held from the null check until the result is built. Released any earlier, the info could
+  // belong to one user and the providers to the next. The conversion only copies values, so no
+  // request or callback runs under the lock.
+  std::lock_guard<std::recursive_mutex> lock(data->user_mutex);
+  if (data->user_record == nullptr) return BridgeUserDetails(InfoOf({}), EncodableList{});
+  EncodableList provider_data;
+  if (providers == Providers::kConvert) {
+    provider_data.reserve(data->provider_entries.size());
+    for (const auto& entry : data->provider_entries) provider_data.emplace_back(ToProviderDataMap(*entry));
+  }
+  return BridgeUserDetails(InfoOf(*data->user_record), std::move(provider_data));
+}
+
 }  // namespace
 
-BridgeUserInfo ToBridgeUserInfo(const nimbus::auth::User& user) { return InfoOf(Take(user).record); }
+BridgeUserInfo ToBridgeUserInfo(const nimbus::auth::User& user) {
+  return ReadUser(user, Providers::kSkip).user_info();
+}
 
 EncodableMap ToProviderDataMap(const nimbus::auth::UserInfoInterface& entry) {
   // isEmailVerified and isAnonymous are constants here and are not read from the entry; the other
@@ -83,18 +84,7 @@
 }
 
 BridgeUserDetails ToBridgeUserDetails(const nimbus::auth::User& user) {
-  // One snapshot serves both the info and the provider list, so the two describe the same user.
-  // The lock is already released when the conversion below runs.
-  Snapshot snapshot = Take(user);
-  EncodableList provider_data;
-  provider_data.reserve(snapshot.providers.size());
-  for (auto& fields : snapshot.providers) {
-    // The fields are moved out of the local snapshot into a temporary, which lives until this
-    // statement ends, long enough for the map to be built from it. Only `providers` is emptied
-    // this way; `record` is still intact for the return below.
-    provider_data.emplace_back(ToProviderDataMap(nimbus::auth::UserInfoInterfaceImpl(std::move(fields))));
-  }
-  return BridgeUserDetails(InfoOf(snapshot.record), std::move(provider_data));
+  return ReadUser(user, Providers::kConvert);
 }
 
 BridgeUserCredential ToBridgeUserCredential(const nimbus::auth::AuthResult& result) {
@@ -113,7 +103,7 @@
   BridgeUserCredential credential;
   // Only the user's info is filled in: the provider list is empty and the additional user info
   // stays unset, since a bare User comes without sign-in details.
-  credential.set_user(BridgeUserDetails(ToBridgeUserInfo(user), EncodableList{}));
+  credential.set_user(ReadUser(user, Providers::kSkip));
   return credential;
 }
 
